When a control-point status check fails in the FFDStatus tests, the output gives one value at one point. The reader cannot tell whether a single point went wrong or the whole row shifted, nor what the statuses were beforehand. Failures in the mask cases should show row 0 before and after the call. Failures after the small-derivative step should show the derivative and the resulting statuses together. If a refused status deformation turns out to have been written to, the failure should show its row 0. Every existing check keeps its expectation.

The mask test walks points 0 to 5 of row 0 and compares both components of each status with `c.expect[x]`. On a mismatch it streams `c.label`, the word "point" and the index. That names the failing point but says nothing about its neighbours or its starting value. The rule under test depends on both: a status of 0 can be activated by a mask, a status of -1 is meant to survive, and a point outside a mask goes to 0. A lone "expected 0, got 1" therefore does not tell me which rule broke.

Take a mask case that expects 0 at point 2, and suppose the call leaves that point at its starting value of 1. Today the output has two failures for point 2, each showing 1 against 0 with the same label and index. With the row attached, the "before" text reads (0, 0) (-1, -1) (1, 1) (1, 1) (0, 0) (1, 1), taken straight from the `before` array, and the "after" text sits beneath it. If only point 2 is wrong, a boundary is the likely suspect. If the two rows are identical, the masks were probably never applied.

I want one small helper, `RowText`, that formats both components of the six points of row 0 as text. It cannot go through `Status`, because that function indexes the result of `GetCtrPntsWithCheck` directly, and that accessor returns null outside the grid. A diagnostic must not crash while describing a failure, so the helper tests the pointer and writes "none" for a missing point. This case really occurs: the deformation called `other` has only 5 points along x, so its sixth entry reads "none".

For the formatting I use `::testing::Message`, which comes with the test framework already in use, so no further include is needed. It probably prints floats with more digits than a default stream, so 0.6f may appear as 0.60000002384185791. That is longer than I would write by hand, but these checks compare floats exactly, and a rounded value could hide the very difference that made one fail.

`SCOPED_TRACE` would be shorter, since one statement would cover a group of checks. In the small-derivative test, however, it would stay active until the end of the enclosing scope, and the later section with no active point uses a different status deformation. Its failures would then carry rows that do not belong to them. Streaming the text onto each check costs a few characters per line and keeps it with the checks it explains.

The timing of each capture matters. In the mask cases, the starting row has to be formatted before `PrePostComputeDeltaCostFunction` runs, because that call changes `status` in place. The same string goes onto the `ASSERT_TRUE`, so a refusal of the call also shows what it was given. In the small-derivative test I format `g` before the first call, so the text shows the derivative as the test set it up, whatever the calls might do to that object. The status row is read again after the active step, and the check made with the step turned off gets its own reading.

That second test gains most from having both rows. Its outcome rests on comparing each point's derivative length with the largest, as the comment about 0.5 not being above 0.5 indicates. If point 1 wrongly becomes -1, the present output shows only -1 against 1. With the derivative row printed above the statuses, the ratio at the boundary can be worked out from the failure text alone.

For the refused deformation, the check on `GetMaxAbsValueFromParameters` reports only a magnitude. Adding its row 0 shows whether the write landed there and with what sign. A write to another row would still fail the check, with the printed row all zeros, which is a hint in itself. No comparison or expected value changes, so the tests pass exactly when they pass now, and the added text reaches the output only when a check fails. The only new work on a passing run is building a few short strings.

@@ -30,6 +30,23 @@
 }
 
 float Status(const kvrTransformFFDBase& s, int x) { return s.GetCtrPntsWithCheck(x, 0, 0, 0)[0]; }
+
+// Both components of the points x = 0..5 on row 0, for the failure messages;
+// a point outside the grid reads "none".
+std::string RowText(const kvrTransformFFDBase& s)
+{
+    ::testing::Message text;
+    text << "row 0:";
+    for (int x = 0; x < 6; ++x)
+    {
+        const float* p = s.GetCtrPntsWithCheck(x, 0, 0, 0);
+        if (p == nullptr)
+            text << " none";
+        else
+            text << " (" << p[0] << ", " << p[1] << ")";
+    }
+    return text.GetString();
+}
 
 void SetStatus(kvrTransformFFDBase& s, int x, float v)
 {
@@ -69,11 +86,14 @@
         const float before[6] = {0, -1, 1, 1, 0, 1};
         for (int x = 0; x < 6; ++x)
             SetStatus(status, x, before[x]);
-        ASSERT_TRUE(g.PrePostComputeDeltaCostFunction(&shift, &status, true)) << c.label;
+        const std::string rowBefore = RowText(status);
+        ASSERT_TRUE(g.PrePostComputeDeltaCostFunction(&shift, &status, true)) << c.label << "\nbefore " << rowBefore;
+        const std::string rows = "\nbefore " + rowBefore + "\nafter " + RowText(status);
         for (int x = 0; x < 6; ++x)
         {
-            EXPECT_EQ(Status(status, x), c.expect[x]) << c.label << " point " << x;
-            EXPECT_EQ(status.GetCtrPntsWithCheck(x, 0, 0, 0)[1], c.expect[x]) << c.label << " point " << x;
+            EXPECT_EQ(Status(status, x), c.expect[x]) << c.label << " point " << x << rows;
+            EXPECT_EQ(status.GetCtrPntsWithCheck(x, 0, 0, 0)[1], c.expect[x])
+                << c.label << " point " << x << " second component" << rows;
         }
     }
 
@@ -85,7 +105,7 @@
     other.SetDimension(2);
     ASSERT_TRUE(other.MallocForControlPoints(5, 10.0f, 6, 10.0f, 1, 0.0f, 1, 0.0f));
     EXPECT_FALSE(g.PrePostComputeDeltaCostFunction(&shift, &other, true));
-    EXPECT_EQ(other.GetMaxAbsValueFromParameters(), 0.0f);
+    EXPECT_EQ(other.GetMaxAbsValueFromParameters(), 0.0f) << "refused status changed, " << RowText(other);
     EXPECT_FALSE(g.PrePostComputeDeltaCostFunction(&shift, nullptr, true));
     EXPECT_FALSE(g.PrePostComputeDeltaCostFunction(&shift, &shift, true));
     EXPECT_FALSE(g.MaskFFDCtrPntStatus(&other, nullptr, nullptr, true));
@@ -104,17 +124,20 @@
     for (int x = 0; x < 3; ++x)
         SetStatus(status, x, 1.0f);
 
+    const std::string derivative = "\nderivative " + RowText(g);
+
     // The default portion (-1) turns the step off.
     EXPECT_FALSE(g.PrePostComputeDeltaCostFunction(&g, &status, false));
-    EXPECT_EQ(Status(status, 2), 1.0f);
+    EXPECT_EQ(Status(status, 2), 1.0f) << "step off" << derivative << "\nstatus " << RowText(status);
 
     g.SetPortionOfPDinfluence(0.5f);
-    ASSERT_TRUE(g.PrePostComputeDeltaCostFunction(&g, &status, false));
-    EXPECT_EQ(Status(status, 0), 1.0f);
-    EXPECT_EQ(Status(status, 1), 1.0f); // 0.5 is not above 0.5
-    EXPECT_EQ(Status(status, 2), -1.0f);
-    EXPECT_EQ(status.GetCtrPntsWithCheck(2, 0, 0, 0)[1], -1.0f);
-    EXPECT_EQ(Status(status, 3), 0.0f);
+    ASSERT_TRUE(g.PrePostComputeDeltaCostFunction(&g, &status, false)) << derivative;
+    const std::string rows = derivative + "\nstatus " + RowText(status);
+    EXPECT_EQ(Status(status, 0), 1.0f) << rows;
+    EXPECT_EQ(Status(status, 1), 1.0f) << rows; // 0.5 is not above 0.5
+    EXPECT_EQ(Status(status, 2), -1.0f) << rows;
+    EXPECT_EQ(status.GetCtrPntsWithCheck(2, 0, 0, 0)[1], -1.0f) << rows;
+    EXPECT_EQ(Status(status, 3), 0.0f) << rows;
 
     // No active point: the warning and false.
     kvrTransformFFD none;
